`MidiLengthMs` accepts format 2 MIDI files but reports the wrong playing time for them when they hold more than one track. In that format each track is an independent sequence, and the sequences follow one another. Today the tracks are timed as if they all started together, and a tempo change in one sequence alters the timing of the others. The reported length should be the sum of the sequences, each timed by its own tempo changes, so that callers do not treat the piece as finished early. Lengths for formats 0 and 1 must stay as they are.

The header check in `MidiLengthMs` turns away only `format > 2`, so formats 0, 1 and 2 all get through. After that check the format has no further influence on the result. Every track goes into one shared `tempos` map, `lastTick` becomes the maximum of the track ends, and a single tick-to-time conversion runs over that pair. The function therefore accepts format 2 but measures it as if it were format 1.

For format 1 that model is right, because the tracks sound together on one time line and a tempo change in any of them applies to all. Format 2 means something else: each track is a sequence with its own tick 0 and its own tempo changes, and the sequences are laid end to end. Two things then go wrong at once. Taking the maximum drops the time of every sequence but the longest, and the shared map lets one sequence's tempo change apply to another.

A simple example shows the first fault. Take a format 2 file with a division of 480 and two tracks of 960 ticks each, without tempo events. Today `lastTick` is 960 and the default tempo of 500000 microseconds per quarter note applies, so the answer is 1000 ms. Each sequence lasts 1000 ms on its own, so the piece really takes 2000 ms, and that is what the new code returns.

The second fault appears when the tempos differ. Suppose both tracks are 480 ticks long at the same division, the first sets 500000 at tick 0 and the second sets 1000000 at tick 0. Both write to the same key in the map, the later one wins, and the result is 1000 ms. Timed separately, the sequences take 500 ms and 1000 ms, so the right answer is 1500 ms. Merely adding up the track ends while keeping one map would give 960 ticks at 1000000, which is 2000 ms and still wrong. The tempo map has to be separate for each sequence as well as the end tick.

That suggests treating the tempo map and the end tick as one thing, since neither means much without the other. I put them in a small struct, `CTimeLine`, whose `Micros` member does the conversion that now sits at the end of `MidiLengthMs`. `ReadTrack` takes a pointer to a time line instead of two separate output pointers, records tempo changes there, and raises `endTick` to the track's own end if that is later. The maximum moves into `ReadTrack`, and for a shared time line it gives the same value as before.

`MidiLengthMs` then keeps a vector of time lines. It starts one for the first track, and for format 2 it starts another for every further track. Formats 0 and 1 always end up with exactly one, and format 2 with one per track. The closing loop converts each time line and sums the microseconds. After the reading stage there is no branch on the format, so one conversion path serves all three formats.

I considered shifting the ticks of each later sequence by the end of the previous one and keeping the single map. It looks smaller, but the tempo of one sequence would carry into the next unless a default tempo were also inserted at each boundary. That insertion could in turn collide with a tempo event already at that tick, because the map holds one value per tick. Separate time lines avoid this: `Micros` starts each one at 500000, and the tempo at the end of one sequence cannot affect the next.

Another option would be to reject format 2 outright. The condition lets it in deliberately, though, and a file that gets a length today would suddenly get a failure. Midi.cpp returns false when `MidiLengthMs` does, so rejection would probably turn a wrong length into a piece that cannot be opened. Correcting the number is the gentler and more useful course.

The SMPTE branch needs the same treatment. With a division of 0xE728, which is 25 frames per second and 40 ticks per frame, two format 2 tracks of 1000 ticks each come out as 1000 ms today and as 2000 ms afterwards. Tempo plays no part there, but the summing does. A division whose frame rate or ticks per frame is not positive still makes the function return false, now through the result of `Micros`.

For formats 0 and 1 the arithmetic is unchanged. The one time line collects the same tempo changes in the same order, so the last change at a given tick still wins, and the loop still stops at the first change at or after the end. The sum then adds a single value to zero. A format 2 file with one track also keeps its length, since it too has one time line. An empty sequence contributes nothing, and silence before a sequence's end event still counts, because the end tick includes that event's delta.

Rounding to milliseconds still happens once, after the sum. Rounding each sequence would be wrong for a file with many short ones: three sequences of 400 microseconds would each round to 0, while together they make 1.2 ms and round to 1. Keeping the microseconds as a double until the last statement avoids that accumulated error.

One consequence deserves a check outside this function. The renderer uses this length as the limit for the WAV it produces, so a format 2 piece with several sequences will now get a longer rendering. If the synthesiser plays the sequences in order, today's limit cuts the piece short and the new one lets it finish. If it plays them all at once instead, the extra time would probably be silence. I still have to check which it does, but the length function should follow the format's own definition in either case.

Tests should pin the 2000 ms case with two equal tracks and the 1500 ms case with different tempos at tick 0, because the second one fails if only the end ticks are summed. A third should give the first sequence a tempo change and the second none, to show that the second starts from the default again. The same bytes with the format field set to 1 should keep their present answers of 1000 ms in the first two cases. An SMPTE file with two format 2 tracks would cover the remaining branch of `Micros`.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <vector>
 
 namespace plat::desktop {
 namespace {
@@ -42,8 +43,39 @@
   }
 };
 
-// tempos: tick -> microseconds per quarter note (the last change at a tick wins).
-bool ReadTrack(CReader track, std::map<std::uint64_t, std::uint32_t>* tempos, std::uint64_t* endTick) {
+// Ticks counted from one common start: the tempo changes among them and the last one.
+struct CTimeLine {
+  // tick -> microseconds per quarter note (the last change at a tick wins).
+  std::map<std::uint64_t, std::uint32_t> tempos;
+  std::uint64_t endTick = 0;
+
+  // The time from tick 0 to the end, by the file header's division. False for
+  // a division that gives no time.
+  bool Micros(std::uint32_t division, double* out) const {
+    if (division & 0x8000) {
+      // SMPTE time: frames per second and ticks per frame; tempo plays no part.
+      const int fps = -static_cast<int>(static_cast<std::int8_t>(division >> 8));
+      const int perFrame = static_cast<int>(division & 0xFF);
+      if (fps <= 0 || perFrame <= 0) return false;
+      *out = static_cast<double>(endTick) * 1e6 / (fps * perFrame);
+      return true;
+    }
+    *out = 0;
+    std::uint64_t at = 0;
+    std::uint32_t tempo = 500000;  // 120 quarter notes a minute until told otherwise
+    for (const auto& [tick, next] : tempos) {
+      if (tick >= endTick) break;
+      *out += static_cast<double>(tick - at) * tempo / division;
+      at = tick;
+      tempo = next;
+    }
+    *out += static_cast<double>(endTick - at) * tempo / division;
+    return true;
+  }
+};
+
+// Lays one track on the time line: its tempo changes, and its end if no track there ends later.
+bool ReadTrack(CReader track, CTimeLine* line) {
   std::uint64_t tick = 0;
   std::uint8_t running = 0;
   while (track.Left() > 0) {
@@ -73,10 +105,10 @@
     }
     const std::uint8_t* body = track.at;
     track.at += length;
-    if (type == 0x51 && length == 3) (*tempos)[tick] = (std::uint32_t{body[0]} << 16) | (body[1] << 8) | body[2];
+    if (type == 0x51 && length == 3) line->tempos[tick] = (std::uint32_t{body[0]} << 16) | (body[1] << 8) | body[2];
     if (type == 0x2F) break;
   }
-  *endTick = tick;
+  line->endTick = std::max(line->endTick, tick);
   return true;
 }
 
@@ -91,8 +123,10 @@
       format > 2 || tracks == 0 || division == 0) {
     return false;
   }
-  std::map<std::uint64_t, std::uint32_t> tempos;
-  std::uint64_t lastTick = 0;
+  // The tracks of formats 0 and 1 sound together, on one time line. Those of
+  // format 2 are sequences of their own, played one after another: each has
+  // its own time line, and no tempo carries over to the next.
+  std::vector<CTimeLine> lines;
   std::uint32_t found = 0;
   while (found < tracks && file.Left() > 0) {
     const bool isTrack = file.Tag("MTrk");
@@ -100,9 +134,8 @@
     // An unknown chunk is skipped.
     if ((!isTrack && !file.Skip(4)) || !file.BigEndian(4, &length) || length > file.Left()) return false;
     if (isTrack) {
-      std::uint64_t end = 0;
-      if (!ReadTrack(CReader{file.at, file.at + length}, &tempos, &end)) return false;
-      lastTick = std::max(lastTick, end);
+      if (found == 0 || format == 2) lines.emplace_back();
+      if (!ReadTrack(CReader{file.at, file.at + length}, &lines.back())) return false;
       ++found;
     }
     file.at += length;
@@ -110,22 +143,10 @@
   if (found == 0) return false;
 
   double micros = 0;
-  if (division & 0x8000) {
-    // SMPTE time: frames per second and ticks per frame; tempo plays no part.
-    const int fps = -static_cast<int>(static_cast<std::int8_t>(division >> 8));
-    const int perFrame = static_cast<int>(division & 0xFF);
-    if (fps <= 0 || perFrame <= 0) return false;
-    micros = static_cast<double>(lastTick) * 1e6 / (fps * perFrame);
-  } else {
-    std::uint64_t at = 0;
-    std::uint32_t tempo = 500000;  // 120 quarter notes a minute until told otherwise
-    for (const auto& [tick, next] : tempos) {
-      if (tick >= lastTick) break;
-      micros += static_cast<double>(tick - at) * tempo / division;
-      at = tick;
-      tempo = next;
-    }
-    micros += static_cast<double>(lastTick - at) * tempo / division;
+  for (const CTimeLine& line : lines) {
+    double own = 0;
+    if (!line.Micros(division, &own)) return false;
+    micros += own;
   }
   *lengthMs = static_cast<std::uint32_t>(std::lround(micros / 1000.0));
   return true;
